The painting tests try only extreme key rectangles: the widest possible, one at the far right of the coordinate range, and one reversed on both axes. A rule that misjudged a key of zero width, a key reversed on one axis, or a single edge just past the coordinate limit could go unnoticed. Please cover those cases, along with rectangles that must be accepted, because key rectangles come from skin data.

KeysBeyondAnyScreenAreNotDrawn overwrites three key rectangles and expects the screen to show just the picture. The values it uses are far from any boundary. The first has all four edges at INT_MIN or INT_MAX, the second has its left and right edges next to INT_MAX, and the third, {100, 60, 90, 50}, is reversed horizontally and vertically at once. If the rule in isPaintableRect lost its check on one axis or one edge, another check would probably still refuse each of these rectangles, so the test would keep passing.

PanelPaint.h documents the rule: a key is drawn only when its rectangle is not empty and lies within kPaintCoordinateLimit, 0x7FFF, of the panel's origin. Since isPaintableRect is declared there, I can call it directly, in the same way that the LabelFont test calls labelFontHeight. I prefer this to adding many more rectangles to the screen test. A screen comparison reports a wrong pixel rather than the edge that was misjudged, and a wrongly accepted rectangle that lies off the panel may leave no pixel changed at all. The screen test is still the right place for one empty rectangle, because it shows that painting respects the rule for a latched key.

For that key I use keys[1][0] with {10, 50, 10, 70}, which has zero width but lies inside the panel, so a frame drawn by mistake could land on visible pixels. Its modifier has to be latched as well, otherwise the key would get no special look and the check would prove nothing. The existing lines latch indexes 2 and 3 for keys[1][1] and keys[1][2], so index 1 is the one that belongs to keys[1][0]. The comment about which rectangles draw nothing has to mention empty ones too.

The direct cases change one property at a time. For example, rect(10, 60, 40, 50) is reversed only vertically, while the present {100, 60, 90, 50} would still be refused by a horizontal check alone. Likewise, rect(0, 0, 40, 0x8000) has only its bottom edge outside the limit. Under the documented rule both give false. A limit accidentally raised to 100000 would still refuse the present INT_MAX values, but it would accept 0x8000, and the new expectation would then fail.

Refusals alone would also pass if the function always returned false, so I include accepted rectangles: a single pixel, an ordinary key, and one rectangle reaching close to the limit on each side of the origin. The negative one matters because the limit is described as a distance, so coordinates left of or above the origin are allowed. I use one less and one more than the limit and leave the exact value alone, since the word "within" does not settle clearly whether an edge exactly on the limit counts. These cases need no panel or device, so plain TEST is enough.

@@ -249,12 +249,14 @@
     skin.classes[u"P"] = {withPattern(typingLayout())};
     writeSkin(skin);
     createPanel();
-    // Rectangles are skin data: the widest ones and turned-over ones draw nothing.
+    // Rectangles are skin data: the widest, the empty and the turned-over ones draw nothing.
     panel->layout->keys[0][0].rect = RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    panel->layout->keys[1][0].rect = RECT{10, 50, 10, 70};
     panel->layout->keys[1][1].rect = RECT{INT_MAX - 1, 10, INT_MAX, 20};
     panel->layout->keys[1][2].rect = RECT{100, 60, 90, 50};
     panel->pressedKey = &panel->layout->keys[0][0];
     panel->gesture = kGestureTap;
+    panel->latched[1] = 1;
     panel->latched[2] = 1;
     panel->latched[3] = 1;
     panel->Invalidate(FALSE);
@@ -263,6 +265,29 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 240; ++x)
             ASSERT_EQ(p.at(x, y), patternColour(x, y)) << x << "," << y;
+}
+
+TEST(PaintableRect, AcceptsRectanglesInsideTheCoordinateLimit) {
+    constexpr LONG kInside = kPaintCoordinateLimit - 1;
+    EXPECT_TRUE(isPaintableRect(rect(0, 0, 1, 1)));
+    EXPECT_TRUE(isPaintableRect(rect(200, 40, 240, 80)));
+    EXPECT_TRUE(isPaintableRect(rect(0, 0, kInside, kInside)));
+    EXPECT_TRUE(isPaintableRect(rect(-kInside, -kInside, 0, 0)));
+}
+
+TEST(PaintableRect, RefusesRectanglesEmptyOrTurnedOverOnOneAxis) {
+    EXPECT_FALSE(isPaintableRect(rect(10, 50, 10, 70)));  // no width
+    EXPECT_FALSE(isPaintableRect(rect(10, 50, 40, 50)));  // no height
+    EXPECT_FALSE(isPaintableRect(rect(40, 50, 10, 70)));  // right before left
+    EXPECT_FALSE(isPaintableRect(rect(10, 60, 40, 50)));  // bottom above top
+}
+
+TEST(PaintableRect, RefusesASingleEdgeBeyondTheCoordinateLimit) {
+    constexpr LONG kOutside = kPaintCoordinateLimit + 1;
+    EXPECT_FALSE(isPaintableRect(rect(-kOutside, 0, 40, 40)));
+    EXPECT_FALSE(isPaintableRect(rect(0, -kOutside, 40, 40)));
+    EXPECT_FALSE(isPaintableRect(rect(0, 0, kOutside, 40)));
+    EXPECT_FALSE(isPaintableRect(rect(0, 0, 40, kOutside)));
 }
 
 TEST(LabelFont, HeightIsFiveEighthsOfTheFirstKeyWithinAScreen) {
